The rule that a line end puts the cursor back at column 0 is written out by hand four times in the console code: once in `writeLineEnd` and three times in `emit`. `emit` also mixes that bookkeeping with choosing a buffer, moving a raw output pointer and wrapping at the last column, so it is hard to check. Please state the line-end rule once and leave `emit` short enough to read as a sequence of steps. The bytes sent to the device, the number of writes and the tracked cursor column must stay as they are.

`emit` does several jobs in one body. It picks a stack array or a heap string, keeps a raw `out` pointer into whichever was chosen, expands CR and LF to full line ends, tracks the cursor column, wraps at the last column, and finally hands the result to the device. Each job is simple, but a reader has to follow all of them together to be sure that any one is right.

The clearest symptom is the pair "put a line end, then set `cursorColumn_` to 0". It occurs three times in `emit`: for the line end that goes first, for a CR or LF inside the text, and for the line end that closes the item. `writeLineEnd` has a fourth form of it, with `device_.write(lineEnd)` instead of the `put` lambda. Nothing ties the two halves together, so a later change could easily write a line end and forget the column. The result would be a wrong column for the next item, which is hard to notice from the code.

The cause is that the composed bytes and the column they lead to are one piece of state, yet they are held in unrelated variables: `out` is a local and `cursorColumn_` is a member. I want a small type that owns both while an item is being composed. Its operation for a line end then appends CR LF and resets the column in the same place, and there is no way to do only half of it.

I call this type `ComposedItem` and keep it in the file's anonymous namespace, because only `emit` needs it. It receives the text size, the starting column and whether the output wraps. It offers `putLineEnd` and `putText`, and it reports the finished bytes and the final column. `emit` then reads as its own description: an optional line end, the text, an optional line end, store the column, write.

A smaller alternative is a second lambda inside `emit` that combines `put(lineEnd)` with the reset. That would cover the three uses there, but the buffer choice and the pointer handling would still sit in the same body. A private member function of `Console` would need a declaration in the class and would still have to receive the output pointer. I also leave the two bool parameters of `emit` alone, since changing them means changing the class declaration for little gain.

For `writeLineEnd` I use what `emit` already provides: an empty text, no line end first, a line end after. This matches `writeText` next to it, which is already a plain call to `emit`. The one difference in the path is that a UTF-8 terminal now gets the line end through `cp437ToUtf8`. That function keeps ASCII bytes as they are, so CR LF comes out unchanged and still goes out in a single write. The price is a small converted string per line end on such a terminal, which I accept.

The buffer arithmetic has to stay exact, because the writes through the pointer are unchecked. The worst case is still two output bytes for each text byte plus two line ends of two bytes each. A text of 30 bytes needs at most 64 and fits the stack array, while one of 31 bytes needs 66 and goes to the heap string. I keep the formula and the comparison with the same meaning, so a progress mark is still composed without a heap buffer of its own.

Holding the array and a pointer into it in one object brings a new hazard. A copied `ComposedItem` would point into the storage of its source. Nothing needs to copy one, so I delete the copy constructor and the copy assignment, which also rules out moves. The array must be declared before the two pointers that are initialised from it, because members are initialised in declaration order.

Take `emit("ab\ncd", false, true)` starting at column 0. Under the present code, "ab" takes the column to 2, the LF becomes CR LF and resets it, "cd" takes it to 2 again, and the closing line end resets it to 0. The device gets the eight bytes `ab\r\ncd\r\n` in one write. With `ComposedItem` the same steps happen in the same order, both resets come from `putLineEnd`, and the bytes and the final column 0 are identical.

The wrap rule deserves its own example. On a terminal at column 79, `emit("xyz", false, false)` puts "x" and reaches column 80. Before "y" the column equals `lineWidth` and goes back to 0, so the item ends at column 2. In redirected output there is no wrap, and the column ends at 82. The new type gets `!redirected_` as `wraps` and makes the same test before each ordinary byte, so both results stay. No line end is sent for the wrap, since the terminal does that itself.

The moment at which `cursorColumn_` changes does shift slightly. Today it is updated byte by byte, and in the new form it is stored once, after composing and before the device write. Nothing reads the member in between, because the composing code works on its own column. If the heap string cannot be allocated, the failure still comes before the member has changed, just as it does now. The constructor takes a `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

No caller has to change, and existing tests should pass as they stand. The cases worth pinning down are a text with an inner CR or LF, an item that crosses column 80 both on a terminal and redirected, and texts of 30 and 31 bytes on either side of the stack limit. For `writeLineEnd`, a test should check exactly one write of CR LF and column 0 afterwards, on a UTF-8 terminal as well as in redirected output. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,53 @@
 constexpr int keyPromptPauseTurns = 200 * 1000;
 
 bool isLineBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+/// One item composed for a single write: its bytes with full line ends, and the column where
+/// they leave the cursor.
+class ComposedItem {
+ public:
+  /// Makes room for `textSize` bytes of text and a line end on either side, shown from `column`
+  /// on; `wraps` is true for a terminal, which wraps after the last column.
+  ComposedItem(std::size_t textSize, int column, bool wraps) : column_(column), wraps_(wraps) {
+    // Every byte may become a line end of two, and a line end may go before and after.
+    const std::size_t longest = 2 * textSize + 2 * lineEnd.size();
+    if (longest <= shortBytes_.size()) return;
+    longBytes_.resize(longest);
+    start_ = end_ = longBytes_.data();
+  }
+  ComposedItem(const ComposedItem&) = delete;
+  ComposedItem& operator=(const ComposedItem&) = delete;
+
+  void putLineEnd() {
+    std::memcpy(end_, lineEnd.data(), lineEnd.size());
+    end_ += lineEnd.size();
+    column_ = 0;
+  }
+  void putText(std::string_view text) {
+    for (char byte : text) {
+      if (isLineBreakByte(byte)) {
+        // A CR or LF alone would leave the cursor half way; both are shown as a full line end.
+        putLineEnd();
+        continue;
+      }
+      // A terminal wraps a byte that would stand beyond the last column onto the next line.
+      if (wraps_ && column_ == Console::lineWidth) column_ = 0;
+      *end_++ = byte;
+      ++column_;
+    }
+  }
+  std::string_view bytes() const { return {start_, static_cast<std::size_t>(end_ - start_)}; }
+  int column() const { return column_; }
+
+ private:
+  // An item as short as a progress mark is composed on the stack.
+  std::array<char, 64> shortBytes_;
+  std::string longBytes_;
+  char* start_ = shortBytes_.data();
+  char* end_ = start_;
+  int column_;
+  bool wraps_;
+};
 
 }  // namespace
 
@@ -37,8 +85,7 @@
 void Console::showText(std::string_view text) { showItem(text, false); }
 
 void Console::writeLineEnd() {
-  device_.write(lineEnd);
-  cursorColumn_ = 0;
+  emit({}, false, true);
 }
 
 void Console::writeText(std::string_view text) { emit(text, false, false); }
@@ -73,45 +120,15 @@
 }
 
 void Console::emit(std::string_view bytes, bool lineEndFirst, bool withLineEnd) {
-  // Every byte may become a line end of two, and a line end may go before and after: an item
-  // as short as a progress mark is composed on the stack.
-  std::array<char, 64> shortItem;
-  std::string longItem;
-  char* start = shortItem.data();
-  if (const std::size_t longest = 2 * bytes.size() + 2 * lineEnd.size();
-      longest > shortItem.size()) {
-    longItem.resize(longest);
-    start = longItem.data();
-  }
-  char* out = start;
-  const auto put = [&out](std::string_view piece) {
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  };
-  if (lineEndFirst) {
-    put(lineEnd);
-    cursorColumn_ = 0;
-  }
-  for (char byte : bytes) {
-    if (isLineBreakByte(byte)) {
-      // A CR or LF alone would leave the cursor half way; both are shown as a full line end.
-      put(lineEnd);
-      cursorColumn_ = 0;
-      continue;
-    }
-    // A terminal wraps a byte that would stand beyond the last column onto the next line.
-    if (!redirected_ && cursorColumn_ == lineWidth) cursorColumn_ = 0;
-    *out++ = byte;
-    ++cursorColumn_;
-  }
-  if (withLineEnd) {
-    put(lineEnd);
-    cursorColumn_ = 0;
-  }
+  ComposedItem item(bytes.size(), cursorColumn_, !redirected_);
+  if (lineEndFirst) item.putLineEnd();
+  item.putText(bytes);
+  if (withLineEnd) item.putLineEnd();
+  cursorColumn_ = item.column();
   // One write per item, with the line end that goes before it: what is shown reaches the screen
   // at once, nothing waits in a buffer, and a progress mark costs one write even where it
   // begins a new line.
-  const std::string_view cp437(start, static_cast<std::size_t>(out - start));
+  const std::string_view cp437 = item.bytes();
   if (utf8_) {
     device_.write(cp437ToUtf8(cp437));
   } else {
